The device-information lines for fiscal memory (versions 1 to 4) and for the printer's cache give used amounts and their limits as separate raw numbers. An operator has to divide one by the other to learn how close a memory is to full.

Show the used percentage, rounded down, on whichever line of such a pair comes second, for example "(wykorzystano 25%)". A non-zero use below one percent should read "(wykorzystano mniej niż 1%)". When either value is missing or not a plain number, the limit is zero, or the use exceeds the limit, the line should stay as it is today.

DecodeDeviceInformation walks a block and produces one line per Field, and each line depends only on that Field and the one value just read. FieldLine gets the label, the choices and the value, and for a field without choices it returns the label followed by the value. Nothing in that path can relate two values to each other.

That matters for the memory items, because their replies are full of pairs. The fiscal memory block shared by versions 1 and 2 has a maximum and a current count for records, daily reports, RAM resets, PTU rate changes and currency changes. Versions 3 and 4 pair counts and sizes with their maximums too, and the cache block has a total and a used size, both in bytes and in print lines. What the operator wants to know is how much is left, and today that takes mental arithmetic on long numbers.

The order inside the pairs is not uniform. In the block shared by versions 1 and 2 the maximum comes first and the count follows it. In versions 3 and 4 the count or size comes first and the maximum follows. In the cache block the used size stands four fields after the matching total, because the line totals and the two critical sizes lie between them. A rule such as "compare with the previous field" would therefore be wrong for the cache, and a rule that assumes the count always comes second would invert the ratio in versions 3 and 4.

So I describe the relation in the tables. A Field gets two more members with defaults: which half of a pair it is, and how many fields back the other half stands. Only the later half is marked, because by then both values have been read. The defaults leave existing initialisers such as {"Numer NIP: "} valid and unmarked, and two small helpers, Used and Limit, keep the marked entries as short as the plain ones.

I considered adding a separate summary line for each pair, but I prefer a suffix. The loop promises exactly one line per Field, even for a short reply, and the tests of this decoder index into the result by position. Extra lines would shift every later position. A suffix on the second line of the pair keeps the number and order of lines intact, and the raw value stays where it was.

Another option is to put the percentage always on the count line, which would read slightly better in versions 3 and 4. It would mean reading the whole reply before making any line, or going back to amend a line already made. Since the text says "wykorzystano", it is clear beside the maximum as well, so I keep the single forward pass and let the percentage land on whichever half comes second.

The loop then has to remember the values. I collect them in a vector, push each new one, and pass the vector to the function that makes the suffix. The lookup goes back by the distance stored in the Field, and that distance always stays inside the block: the two marked fields of the cache block are at indexes 4 and 5 and look back to indexes 0 and 1, and the other marked fields look back by one.

For parsing, WholeNumber from reply_fields.h is the obvious candidate, but it yields an int. Several of these values are sizes in bytes, and a data memory of a few gigabytes does not fit in an int. I therefore parse into std::uint64_t with std::from_chars and demand that the whole text is consumed. An empty field, a negative number or a value with a unit after it is not accepted, and then no percentage appears. Multiplying by 100 in integers could overflow for absurdly long inputs, which a fuzzer can well produce, so the ratio is computed in double.

Rounding is downwards, so that for realistic sizes 100% appears only when the use has really reached the limit. Rounding to nearest would show 996 of 1000 as full. The opposite end needs care too: a device with a few daily reports would show 0%, which looks like an untouched memory. For a non-zero use that rounds to zero the text is "mniej niż 1%", while a use of exactly zero reads 0%.

Two numeric cases get no suffix. A limit of zero has no meaningful ratio, and dividing by it must be avoided. A use above the limit means that the two values contradict each other or do not mean what the labels say, and a figure such as 140% would add confidence that the data does not deserve. In both cases the operator still sees the raw numbers exactly as now.

Take a cache reply with the fields 100000, 2000, 20000, 400, 25000 and 500. Today the fifth line is "Rozmiar zajęty w bajtach: 25000" and the sixth is "Rozmiar zajęty w liniach wydruku: 500". With the change they become "Rozmiar zajęty w bajtach: 25000 (wykorzystano 25%)" and "Rozmiar zajęty w liniach wydruku: 500 (wykorzystano 25%)". The first four lines are unmarked and do not change.

For the other order, take a version 3 reply that starts with 12 and 50000. Today it gives "Liczba zdarzeń ogólnych: 12" and "Maksymalna liczba zdarzeń ogólnych: 50000". The first line stays, and the second becomes "Maksymalna liczba zdarzeń ogólnych: 50000 (wykorzystano mniej niż 1%)". If the halves were confused, the use would be 50000 against a limit of 12 and the suffix would silently vanish, so this case is worth pinning.

In version 4 I treat "Maksymalny rozmiar do zapisu" as the limit for the size of the written data. The label is a little looser than the others, but it follows the size field just as the event-data maximum does in version 3, so this is probably the right reading. The critical cache sizes stay plain, because they are a threshold and the capacity is the total.

Tests should pin one pair in each order and the cache pair with its distance of four. They should also cover a full memory at 100%, a use of zero, a use below one percent, a limit of zero, a use above the limit and a non-numeric value. A size above the int range deserves its own case. A cut cache reply such as "5$I100\r" must still give six lines without any percentage, because the used fields come out empty. The comments that call the version 3 and cache fields plain stop being true, so they have to change together with the tables.

@@ -2,11 +2,17 @@
  * Turns each device-information reply into display lines in UTF-8. Each item index has a block of
  * Fields whose order must match the reply's CR-ended fields, because DecodeDeviceInformation takes
  * one field per Field in turn. A field's CP1250 value is shown after its label, or is replaced by
- * a choice text when the field has choices. The index just past the last block is the
+ * a choice text when the field has choices. Where a block holds a used amount and its limit, the
+ * later of the two lines also tells the used percentage. The index just past the last block is the
  * protected-memory item, which has its own reader because its fields are split by ";" and CR.
  */
 #include "operations/model/replies/device_information.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "core/command_names.h"
 #include "core/cp1250.h"
 #include "operations/model/replies/reply_fields.h"
@@ -17,8 +23,16 @@
 
 namespace {
 
+// What a field is in a pair of a used amount and its limit. Only the later field of a pair is
+// marked, because both values are known by then.
+enum class Half {
+    None,   // not the later field of a pair
+    Used,   // the used amount; its limit came earlier
+    Limit,  // the limit; the used amount came earlier
+};
+
 // A plain field shows label + value; a mapped one the text of its choice, else `other`, else
-// label + value.
+// label + value. The later field of a used/limit pair has the used percentage added.
 struct Field {
     // The label is shown before the value, and it is also the fallback when neither a choice nor
     // `other` applies.
@@ -28,9 +42,24 @@
     // Shown for any value that matches no choice. When it is empty, such a value falls back to
     // label + value.
     std::string_view other = {};
+    // Anything but None adds the used percentage after the value.
+    Half half = Half::None;
+    // How many fields earlier in the same block the other half stands. Read only when `half` is
+    // set.
+    std::size_t back = 1;
 };
 
 using Block = std::vector<Field>;
+
+// A used amount whose limit stands `back` fields earlier.
+Field Used(std::string_view label, std::size_t back = 1) {
+    return {label, {}, {}, Half::Used, back};
+}
+
+// A limit whose used amount is the field just before it.
+Field Limit(std::string_view label) {
+    return {label, {}, {}, Half::Limit};
+}
 
 // Nine fields in reply order; only the electronic copy field is mapped.
 Block General() {
@@ -65,16 +94,24 @@
             {"Rozmiar rekordu w bajtach: "},
             {"Tryb działania: ", {{0, "Tryb działania: niefiskalny"}}, "Tryb działania: fiskalny"}};
     }
-    // These fifteen labels come after the first three fields in both versions and keep the reply's
-    // order.
-    for (std::string_view label :
-         {"Numer unikatowy: ", "Numer NIP: ", "Maksymalna liczba rekordów: ", "Liczba rekordów: ",
-          "Maksymalna liczba raportów dobowych: ", "Liczba raportów dobowych: ",
-          "Maksymalna liczba zerowań RAM: ", "Liczba zerowań RAM: ",
-          "Maksymalna liczba zmian stawek PTU: ", "Liczba zmian stawek PTU: ",
-          "Maksymalna liczba zmian waluty: ", "Liczba zmian waluty: ", "Data fiskalizacji: ",
-          "Data zamknięcia trybu fiskalnego: ", "Nazwa bieżącej waluty: "})
-        block.push_back({label});
+    // These fifteen fields come after the first three in both versions and keep the reply's order.
+    // Each count follows its own maximum.
+    const Block common = {{"Numer unikatowy: "},
+                          {"Numer NIP: "},
+                          {"Maksymalna liczba rekordów: "},
+                          Used("Liczba rekordów: "),
+                          {"Maksymalna liczba raportów dobowych: "},
+                          Used("Liczba raportów dobowych: "),
+                          {"Maksymalna liczba zerowań RAM: "},
+                          Used("Liczba zerowań RAM: "),
+                          {"Maksymalna liczba zmian stawek PTU: "},
+                          Used("Liczba zmian stawek PTU: "),
+                          {"Maksymalna liczba zmian waluty: "},
+                          Used("Liczba zmian waluty: "),
+                          {"Data fiskalizacji: "},
+                          {"Data zamknięcia trybu fiskalnego: "},
+                          {"Nazwa bieżącej waluty: "}};
+    block.insert(block.end(), common.begin(), common.end());
     // Only version 2 replies carry these last two dates.
     if (version2) {
         block.push_back({"Data ostatniego raportu dobowego: "});
@@ -83,32 +120,33 @@
     return block;
 }
 
-// Eleven plain fields, each shown as label + value.
+// Eleven fields with no mapping. Here each maximum follows its used amount, so the percentage
+// stands on the line of the maximum.
 Block FiscalMemory3() {
     return {{"Liczba zdarzeń ogólnych: "},
-            {"Maksymalna liczba zdarzeń ogólnych: "},
+            Limit("Maksymalna liczba zdarzeń ogólnych: "),
             {"Liczba dokumentów fiskalnych: "},
-            {"Maksymalna liczba dokumentów fiskalnych: "},
+            Limit("Maksymalna liczba dokumentów fiskalnych: "),
             {"Liczba zmian klucza publicznego: "},
             {"Liczba zmian tablicy stawek ulg: "},
             {"Liczba zmian tablicy grup ulg: "},
             {"Liczba przeglądów serwisowych: "},
             {"Rozmiar  danych zdarzeń: "},
-            {"Maksymalny rozmiar danych zdarzeń: "},
+            Limit("Maksymalny rozmiar danych zdarzeń: "),
             {"Nr ewidencyjny: "}};
 }
 
 // Only the manufacturer-options field is mapped. A value outside 0-2 has no `other` text, so it is
-// shown as label + value.
+// shown as label + value. Each maximum follows its used amount, as in version 3.
 Block FiscalMemory4() {
     return {{"Liczba zapisów: "},
-            {"Maksymalna liczba zapisów: "},
+            Limit("Maksymalna liczba zapisów: "),
             {"Liczba zmian stawek ulg: "},
             {"Liczba zmian grup ulg: "},
             {"Liczba przeglądów serwisowych: "},
-            {"Maksymalna liczba przeglądów serwisowych: "},
+            Limit("Maksymalna liczba przeglądów serwisowych: "),
             {"Rozmiar  zapisanych danych: "},
-            {"Maksymalny rozmiar do zapisu: "},
+            Limit("Maksymalny rozmiar do zapisu: "),
             {"Opcje producenta: ",
              {{0, "Opcje producenta: Obsługa funkcji aptecznych"},
               {1, "Opcje producenta: Obsługa funkcji bileterki"},
@@ -168,11 +206,15 @@
              "Stan szuflady: nie obsługiwane"}};
 }
 
-// Six plain size fields in the reply's order.
+// Six size fields in the reply's order. Each used size is measured against the total in the same
+// unit, which stands four fields earlier.
 Block Cache() {
-    return {{"Rozmiar całkowity w bajtach: "}, {"Rozmiar całkowity w liniach wydruku: "},
-            {"Rozmiar krytyczny w bajtach: "}, {"Rozmiar krytyczny w liniach wydruku: "},
-            {"Rozmiar zajęty w bajtach: "},    {"Rozmiar zajęty w liniach wydruku: "}};
+    return {{"Rozmiar całkowity w bajtach: "},
+            {"Rozmiar całkowity w liniach wydruku: "},
+            {"Rozmiar krytyczny w bajtach: "},
+            {"Rozmiar krytyczny w liniach wydruku: "},
+            Used("Rozmiar zajęty w bajtach: ", 4),
+            Used("Rozmiar zajęty w liniach wydruku: ", 4)};
 }
 
 // Every mapped field here has an "Nieznany" `other`, so an unexpected value never shows as label +
@@ -239,6 +281,35 @@
     return std::string(field.label) + Cp1250ToUtf8(value);
 }
 
+// A count or size made of digits alone. It is wider than WholeNumber's int because sizes in bytes
+// can pass that range.
+std::optional<std::uint64_t> Amount(std::string_view value) {
+    std::uint64_t amount = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// The used percentage to add after the last of `values`, which belongs to `field`. It is empty for
+// a field that completes no pair and for a pair that gives no sensible share: a value that is not
+// a number, a limit of zero, or more used than the limit allows.
+std::string UsedShare(const Field& field, const std::vector<std::string>& values) {
+    if (field.half == Half::None) return {};
+    const std::optional<std::uint64_t> here = Amount(values.back());
+    const std::optional<std::uint64_t> earlier = Amount(values[values.size() - 1 - field.back]);
+    if (!here || !earlier) return {};
+    const std::uint64_t used = field.half == Half::Used ? *here : *earlier;
+    const std::uint64_t limit = field.half == Half::Used ? *earlier : *here;
+    if (limit == 0 || used > limit) return {};
+    // Rounded down, so that an almost full memory does not read as full.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(used) /
+                                         static_cast<double>(limit));
+    // A memory in use must not read as untouched either.
+    if (percent == 0 && used > 0) return " (wykorzystano mniej niż 1%)";
+    return " (wykorzystano " + std::to_string(percent) + "%)";
+}
+
 // After the status code, the first ";" field is read and discarded. The next ";" field is the
 // memory number, and then five CR-ended fields follow.
 std::vector<std::string> ProtectedMemory(std::string_view reply) {
@@ -265,9 +336,13 @@
     FieldReader fields(reply);
     fields.Skip(kTextInfoReply);
     std::vector<std::string> lines;
+    // The values read so far, because a used/limit pair needs an earlier one.
+    std::vector<std::string> values;
     // Exactly one line is made per Field, even when the reply has fewer fields than the block.
-    for (const Field& field : blocks[itemIndex])
-        lines.push_back(FieldLine(field, fields.Next("\r")));
+    for (const Field& field : blocks[itemIndex]) {
+        values.push_back(fields.Next("\r"));
+        lines.push_back(FieldLine(field, values.back()) + UsedShare(field, values));
+    }
     return lines;
 }
 
